The error test checks the exit code and the message box that showError produces, but it says nothing about input. showError is documented to detach the window's input delegates, so that key, mouse and touch events do not reach a broken application behind the box. The test should confirm this for each combination it tries, both while the box is open and after showError returns.

The error test calls showError for several combinations of showErrorBox and exitOnError. Right after the call it compares exitCode, and the recorder that stands in for SDL's message box copies what it is asked to show. Nothing there looks at the window. The comment on showError in Global.h promises four things: it logs, detaches the input delegates, optionally shows a box and ends the process. The second promise has no check in this test. If showError stopped clearing the mouse delegate, the test would still pass.

The moment that matters most is while the box is open, because the system may still deliver events to the window then. A check made only after showError returns would accept an implementation that shows the box first and detaches afterwards. So I compare inside the recorder as well, which runs exactly when SDL would be showing the box. I considered storing the state in ShownBox and comparing it later, but EXPECT_EQ works inside the lambda and keeps the check next to its reason. The lambda then has to capture this in addition to shown. The order of detaching before showing comes from the wording of the Global.h comment, so I still have to confirm it against the body of showError.

The delegates have to be installed before every call, because one call takes them out and the next case would otherwise start with nothing to detach. It is also safer for the first case: the SetUp of this fixture destroys the framework and initialises it again, so a pointer installed before that probably refers to an input object that is gone. Installing vantor::input for keyboard, mouse and touch matches what FrameworkTest does. The controller delegate stays unset there, as in the application, so I leave it out.

For the comparison I use a small const helper, inputDelegates, that returns the names of the delegates still set. A single bool would be shorter, but its failure would not say which delegate is left. Take the case with showErrorBox true and exitOnError true. The present lines see exitCode go from -1 to 1 and check what the box shows, but not the delegates. With the new lines, the helper gives "keyboard", "mouse", "touch" before the call, and an empty list both in the recorder and after the return. If only the mouse delegate were left, the failure would print a list holding "mouse", where the present test reports nothing.

The case with showErrorBox false and exitOnError true never reaches the recorder, so the comparison after showError has to stand before the branch on showErrorBox. There too the expected list is empty, since the comment makes only the box optional. I also compare the full list before each call, so that the empty list afterwards cannot pass merely because nothing was installed. That precondition uses EXPECT_EQ and not ASSERT_EQ, so a failure there does not leave the test early with the recorder still in place.

@@ -85,6 +85,25 @@
 		// The cast holds because PreLoadingGlobal makes nothing but a LoadingMenu; before the
 		// creation and after the deletion the result is null.
 		LoadingMenu* loadingMenu() const { return static_cast<LoadingMenu*>(this->global->preLoading); }
+		// The names of the input delegates the window has now, so a failed comparison tells which
+		// one is left. The controller's is not listed, as the application leaves it unset.
+		std::vector<std::string> inputDelegates() const
+		{
+			std::vector<std::string> attached;
+			if (this->window->getKeyboardDelegate() != nullptr)
+			{
+				attached.push_back("keyboard");
+			}
+			if (this->window->getMouseDelegate() != nullptr)
+			{
+				attached.push_back("mouse");
+			}
+			if (this->window->getTouchDelegate() != nullptr)
+			{
+				attached.push_back("touch");
+			}
+			return attached;
+		}
 	};
 
 	// What SDL was asked to show.
@@ -211,8 +230,10 @@
 	// The title, message and button texts are copied into strings, because the pointers in the
 	// data belong to the caller and need not outlive the call.
 	vessa::detail::setSdlShowMessageBox(
-	    [&shown](const SDL_MessageBoxData* data, int* buttonId)
+	    [this, &shown](const SDL_MessageBoxData* data, int* buttonId)
 	    {
+		    // Compared here too, since events can still arrive while the box is open.
+		    EXPECT_EQ(std::vector<std::string>(), inputDelegates()) << "detached before the box opens";
 		    ShownBox box;
 		    box.flags = data->flags;
 		    box.title = data->title;
@@ -241,7 +262,14 @@
 		global->exitCode = -1;
 		global->showErrorBox = c.showErrorBox;
 		global->exitOnError = c.exitOnError;
+		// Installed for each case anew, because showError takes the delegates out; without them
+		// the checks for an empty list would prove nothing.
+		window->setKeyboardDelegate(vantor::input);
+		window->setMouseDelegate(vantor::input);
+		window->setTouchDelegate(vantor::input);
+		EXPECT_EQ((std::vector<std::string>{"keyboard", "mouse", "touch"}), inputDelegates());
 		global->showError(dorvik::_Exception("the pantry is gone", "Kitchen", 12));
+		EXPECT_EQ(std::vector<std::string>(), inputDelegates()) << "detached with or without a box";
 		EXPECT_EQ(c.exitOnError ? 1 : -1, global->exitCode);
 		if (!c.showErrorBox)
 		{
